The history benchmarks time an import of 100 frames as one step, but they never report what undoing or redoing that step costs. The import benchmark undoes its step only to check it, with the timer stopped. Please report the Undo and the Redo of such an import as separate timings, and have the benchmark fail if either command leaves the wrong number of frames.

The import's own figure should also stop including the freeing of the test animation and its frames. Otherwise it cannot be compared with the new timings. Existing benchmark names and counters stay as they are.

The import benchmark builds a 10-frame animation and a second document of 100 frames, times `InsertImportedFrames`, and then stops the timer to read counters. An Undo happens in that stopped part, and the frame count is compared with 10 afterwards. So the program already exercises the Undo of an import here, but its cost is thrown away, and I see no Redo in this loop at all.

That cost is worth having. `CFrameSpliceChange` moves frames between the animation and the step and never copies them, so Undo and Redo of a large import should be cheap compared with its 100 frames of 131072 bytes each. If someone makes that path copy pixels, the import figure need not show it, because the import takes its frames from a document that was read aside. Only timing the two commands themselves would reveal it.

There is also a flaw in the present import figure. `ViewFixture f` and `CKalvettoDoc imported` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors run after that statement, so freeing the whole animation is timed together with the import. After the Undo, the history step owns the 100 imported frames, so they are freed there as well.

Take one pass as an example. Today the timer covers the insertion of 100 frames and then the destruction of 110 frames: 10 in the animation and 100 in the undone step. That is 14417920 bytes of pixels released inside the measurement. With the setup destroyed before the timer resumes, the timer covers the insertion and practically nothing else. The reported import time will therefore probably drop, which comes from the measurement and not from a faster import.

For the teardown, I put the fixture and the imported document into a small struct, `ImportSetup`, and hold it through a `std::unique_ptr`. The loop body can then call `reset()` just before `ResumeTiming()`. The reference `f` dangles after that point, but nothing uses it between the reset and the end of the body. `pSplice` points into the history, so it must not be read after the reset either, and its last use comes before the frame count check.

I considered switching the import benchmark to manual time, which would also exclude the teardown. However, `UseManualTime` adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. Keeping the pause and resume calls leaves the name alone. The counters are still computed from the same values at the same moments.

The new measurement is a separate benchmark, `BM_UndoRedoImport100Frames`, and not an argument on the existing one, because an argument would also change the existing name. It follows the pattern of the stroke benchmark: argument 0 times Undo, argument 1 times Redo, and a label says which is which. It imports once and then alternates the timed command with its untimed opposite, so it does not allocate 110 frames again for every sample.

The stroke benchmark takes its manual time with two `steady_clock` readings inside `FarStroke::Timed`. The new benchmark needs the same readings, so I move them into a `Seconds` helper that takes a callable, and `Timed` passes it the command followed by `model.Sync()`. The stroke measurement still spans exactly those two calls. The lambda is a template argument and not a `std::function`, so the helper adds no type-erased call to what it measures.

I leave the Timeline's catch-up out of the new timings. The import benchmark has no timeline model, so adding `Sync()` to the Undo and Redo alone would mix the strip's cost into two of three figures that are meant to be compared. The labels therefore say just "Undo" and "Redo", unlike the stroke benchmark's labels, which name the Timeline sync.

The success check needs some care. For argument 0, the frame count goes from 110 to 10 in the timed command, and for argument 1 it goes from 10 to 110. Checking only the count afterwards would miss a failure of the untimed command. If that Redo did nothing, for instance, the next Undo would start at 10 frames, find no import to remove, and might still end at 10 as expected. I therefore check the count before and after each timed command, and report an error after the loop if any of them is wrong.

Both counts are read outside the callable given to `Seconds`, so they do not enter the measurement. For the Redo case, one Undo runs before the loop so that the first timed command has something to redo. The step must also survive the alternation: 100 frames come to 13107200 bytes of pixels, far below the default history limit of 256 MiB, so the byte limit should not push it out.

What a run should confirm is that both arguments finish without the error, that the import benchmark keeps its name, and that its counters read as before, with no frames held while the step is done and 100 once it is undone. I would not assert on any duration, since that depends on the machine. `<memory>` becomes a direct include because the file now calls `std::make_unique` itself, and the opening comment has to mention the Undo and Redo of the import, since it lists what is measured.

@@ -1,11 +1,12 @@
 // The history's costs: a drawing action's recording and Undo on a 1024 × 1024 frame; Undo and
 // Redo of a stroke on a frame 2,000 frames away in a 5,000-frame animation, with the Timeline's
-// catch-up (its scroll to the frame) included; an import of 100 frames of 1024² as one step, and
-// the bytes that step holds.
+// catch-up (its scroll to the frame) included; an import of 100 frames of 1024² as one step, the
+// bytes that step holds, and the Undo and Redo of such a step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "../tests/view/ViewFakes.h"
 #include "view/history/FrameSpliceChange.h"
@@ -32,6 +33,15 @@
     }
 }
 BENCHMARK(BM_TakeSnapshot_1024)->Unit(benchmark::kMicrosecond);
+
+// How long run() takes, in seconds: for the benchmarks that report their own time.
+template <class Run>
+double Seconds(const Run& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 class ScrollCountingPort : public ITimelinePort {
   public:
@@ -61,11 +71,10 @@
     }
     // One command and the strip's catch-up, timed.
     double Timed(UINT nID) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.view->OnCommand(nID);
-        model.Sync();
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
+        return Seconds([&] {
+            f.view->OnCommand(nID);
+            model.Sync();
+        });
     }
     ViewFixture f;
     ScrollCountingPort port;
@@ -97,6 +106,18 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// A 10-frame animation and the 100 frames of the same size that an import brings into it.
+struct ImportSetup {
+    explicit ImportSetup(CSize size) : f(10, size) {
+        imported.SetFrameSize(size);
+        for (int i = 0; i < 100; ++i)
+            imported.AddFrame();
+    }
+    void Import() { f.view->InsertImportedFrames(imported, "in.gif"); }
+    ViewFixture f;
+    CKalvettoDoc imported;
+};
+
 // An import of 100 frames of 1024 × 1024 into a 10-frame animation, as one step: the bytes the
 // history counts for it against the imported frames' own bytes (their pixels and frame
 // objects), and the frames the step holds: none while done (they are the animation's), the
@@ -109,14 +130,11 @@
     double nHeldUndone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ViewFixture f(10, size);
-        CKalvettoDoc imported;
-        imported.SetFrameSize(size);
-        for (int i = 0; i < 100; ++i)
-            imported.AddFrame();
+        auto pSetup = std::make_unique<ImportSetup>(size);
+        ViewFixture& f = pSetup->f;
         const double nBefore = static_cast<double>(f.view->HistoryBytes());
         state.ResumeTiming();
-        f.view->InsertImportedFrames(imported, "in.gif");
+        pSetup->Import();
         state.PauseTiming();
         nCounted = static_cast<double>(f.view->HistoryBytes()) - nBefore;
         const auto& pStep = f.view->m_historyStep[static_cast<std::size_t>(f.view->m_nHistoryPos - 1)];
@@ -126,6 +144,7 @@
         nHeldUndone = pSplice ? static_cast<double>(pSplice->HeldFrameCount()) : -1;
         if (f.doc.GetFrameCount() != 10)
             state.SkipWithError("Undo did not take the imported frames away");
+        pSetup.reset();  // freeing the frames is not part of the import's time
         state.ResumeTiming();
     }
     state.counters["step_bytes_counted"] = nCounted;
@@ -136,4 +155,34 @@
 }
 BENCHMARK(BM_Import100FramesAsOneStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of such an import, without the Timeline: the frames move between the animation
+// and the step, so neither should cost what copying 100 frames does.
+void BM_UndoRedoImport100Frames(benchmark::State& state) {
+    ImportSetup s(CSize(1024, 1024));
+    const bool bUndo = state.range(0) == 0;
+    state.SetLabel(bUndo ? "Undo" : "Redo");
+    const int nFramesFrom = bUndo ? 110 : 10;
+    const int nFramesTo = bUndo ? 10 : 110;
+    s.Import();
+    if (!bUndo)
+        s.f.view->OnCommand(ID_EDIT_UNDO);
+    bool bMoved = true;
+    for (auto _ : state) {
+        bMoved = bMoved && s.f.doc.GetFrameCount() == nFramesFrom;
+        state.SetIterationTime(
+            Seconds([&] { s.f.view->OnCommand(bUndo ? ID_EDIT_UNDO : ID_EDIT_REDO); }));
+        bMoved = bMoved && s.f.doc.GetFrameCount() == nFramesTo;
+        // Back to where the next timed command starts from.
+        s.f.view->OnCommand(bUndo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+    }
+    if (!bMoved)
+        state.SkipWithError("Undo or Redo of the import left the wrong number of frames");
+}
+BENCHMARK(BM_UndoRedoImport100Frames)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
